When the Python failure test in the address tests ends early, the real pyapplib module is not put back, so later tests in the same process fail for no reason of their own. Restore it however the test ends, and report a failed restore.

The "no module" row saves the real module in `kept` and then sets `sys.modules['pyapplib']` to None. The module is put back only by the last two statements of the test body, so restoring depends on control reaching the end. The steps in between are probably checked with `ASSERT_EQ`, which returns from the body when it fails, and an unexpected C++ exception skips the rest as well. In addition, the final `RunPython` call discards its result, so an error while restoring goes unnoticed.

Suppose the body is left right after the "no module" program has run. Under the present lines `sys.modules['pyapplib']` stays None, and a later import of `pyapplib` in that process raises an import error. `RelationsWithPythonObjects`, which follows, would then fail although nothing is wrong with subnet relations. With the restore in the destructor of a local object, the same early exit puts the module from `kept` back. On a full run the result is the same as today: a cached module returns, and when `kept` is None the entry is removed, so that the next import loads the module afresh.

I prefer a destructor in this test to moving the restore into the fixture's teardown, because only this test replaces the module. Turning the assertions into non-fatal ones would loosen them and still would not cover an exception. The object has to exist before the first row runs, so I declare it just ahead of the rows. The destructor needs the interpreter lock, which the fixture should still hold at that point, since gtest calls `TearDown` after the body's locals are gone.

Two edge cases matter. If the first program fails before it assigns `kept`, nothing has been replaced yet, so the restore has to do nothing instead of raising a NameError. Deleting `kept` afterwards keeps this test meaningful when the tests are repeated in one process. An escaping exception may also leave a Python error pending, so I clear it before running more Python. The restore program is then expected to give an empty error text, which makes a failed restore visible.

@@ -149,6 +149,20 @@
     EXPECT_EQ(GetAppPyObject(99), nullptr);
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError)) << "its error is left pending";
     PyErr_Clear();
+    // Puts back the saved module however the test ends, since a failed ASSERT or an exception
+    // leaves the body early. If none was cached before the test, the entry is deleted so later
+    // imports load the module afresh. Without kept, nothing has been replaced yet.
+    struct ModuleRestorer {
+        ~ModuleRestorer() {
+            PyErr_Clear();  // an exception may have left its error pending
+            EXPECT_EQ(RunPython("if 'kept' in globals():\n"
+                                "    if kept is None: sys.modules.pop('pyapplib', None)\n"
+                                "    else: sys.modules['pyapplib'] = kept\n"
+                                "    del kept\n"),
+                      "");
+        }
+    };
+    ModuleRestorer restorer;
     const struct {
         std::string name, program;
     } rows[] = {
@@ -173,10 +187,6 @@
     std::string error;
     EXPECT_TRUE(last_python_error_msg(error));
     EXPECT_NE(error.find("TypeError"), std::string::npos) << error;
-    // Puts back the saved module; if none was cached before the test, the entry is deleted so
-    // later imports load the module afresh.
-    RunPython("sys.modules['pyapplib'] = kept");
-    if (EvalPython("kept") == "None") RunPython("del sys.modules['pyapplib']");
 }
 
 TEST_F(PythonAddress, RelationsWithPythonObjects) {
